The streaming suite compares a growing parse with a full parse only in the default reading, where a line break inside a paragraph becomes a space. The parser can also keep those breaks as line breaks, and nothing here checks that this setting survives when just the end of a text is parsed again. Please cover that reading over the same texts, add a text whose paragraphs, list item and quote run over several lines, and check that a document built in place from such a stream matches a full build and shows its lines separately. Existing checks stay as strict as they are.

The growing-parse test constructs `markdown::GrowingParser parser;` and compares each step with `markdown::parse(prefix)`. Both calls leave `softBreaksAsLineBreaks` at its default of false, so the comparison covers a single reading of the text. The constructor of `GrowingParser` accepts the flag, and the header promises that the class gives what `parse()` gives. That promise is untested here for the value true.

The gap matters because a growing parser has more than one route to its result. It parses some prefixes whole and others only from a late block, and each route has to honour the flag. If the partial route lost it, the tree would start with `br` elements and later contain spaces for the same kind of line break. The present comparison cannot notice that, because false is also what a forgotten flag would give.

Take the text "要点：\n\n第一行\n第二行". Today both sides read the second paragraph as its two lines joined by a space, and they agree. With the flag set, both sides must have a `br` between the two lines. By the time the second line arrives, the tree already holds two paragraphs with a blank line between them, so this step is probably a partial parse. That is exactly where a lost flag would make the two dumps differ.

I want every existing row to run in both readings, without a new column that each row has to fill in. A loop over false and true inside the test would do it, but a failure would then not say which reading broke. Instead I move the body into a private helper, `checkGrowingParse(bool softBreaks)`, and call it from two slots. The second slot takes its rows from `growingParseEqualsFull_data()`, so a row added later is run both ways, and the name of the failing test identifies the reading. `QFETCH` works inside the helper because it reads the row of the test that is running. The helper is the only statement in each slot, so an early return from a failed `QCOMPARE` skips nothing afterwards.

The flag has to reach every comparison in the helper: the one for each prefix, the one for the complete text, and the one for the text with a rewritten ending, which does not extend the previous text. The check on `partialParses()` stays as it is and now applies to the second reading too. I expect the same counts there, since the header describes the choice of where to resume in terms of blocks and blank lines, not in terms of how a line break is rendered.

I also add a row that is mostly about line breaks. It has a paragraph of three lines, one of which ends in two spaces and is therefore a hard break in both readings. A list item with a continuation line, a quote of two lines and a closing paragraph of two lines follow. Its first paragraph is only three characters long, so a second block exists after a few steps and most of the remaining steps should be partial. That is why its `partly` value is true.

Comparing trees says nothing about the document, so a separate test feeds the growing parser, with the flag set, into a `DocumentBuilder`. At every length it compares `toHtml()` with that of a fresh document built from a full parse. The text grows one character at a time, so the last step is the complete text. At that point only the third paragraph has changed, and `rebuiltFrom()` should be above 0, which shows that the document was not simply built anew.

Equality alone would still pass if both sides ignored the flag in the same way. The last check therefore looks at `toPlainText()` for "第一行\n第二行\n第三行". In the default reading that paragraph would be "第一行 第二行 第三行", and the check would fail. I use only paragraphs in this text, because the behaviour under test is the line break and a table would add nothing to it.

@@ -1,6 +1,7 @@
 // A Markdown answer as it grows while it streams: parsed again only at its end, built again only
 // from its last block (of a long table, its last part of rows), and every step the same as a parse
 // and a build of the whole; tables built in parts lie as one table at the widths Qt would give it.
+// A line break inside a paragraph is read both ways: as a space and as a line break.
 #include "markdown_dump.h"
 #include "test_main.h"
 #include "utils/markdown/markdown_document.h"
@@ -147,6 +148,25 @@
         QCOMPARE(grown.toHtml(), fresh.toHtml());
     }
 
+    // Paragraphs whose line breaks are kept, streamed through the growing parser and built in
+    // place, end at every step as a parse and a build of the whole, each line on its own.
+    void streamedLineBreaksEqualFull() {
+        const QString text = QStringLiteral("要点：\n\n第一行\n第二行\n第三行\n\n另一段\n接着写");
+        const markdown::DocumentStyle style = plainStyle();
+        QTextDocument grown;
+        markdown::DocumentBuilder builder(grown);
+        markdown::GrowingParser parser(true);
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            const markdown::Node tree = parser.parse(text.left(n));
+            builder.build(tree, style);
+            QTextDocument fresh;
+            markdown::build(markdown::parse(text.left(n), true), fresh, style);
+            QVERIFY2(grown.toHtml() == fresh.toHtml(), qPrintable(text.left(n)));
+        }
+        QVERIFY(builder.rebuiltFrom() > 0);
+        QVERIFY(grown.toPlainText().contains(QStringLiteral("第一行\n第二行\n第三行")));
+    }
+
     // A text parsed again and again as it grows gives at every length the tree a parse of the
     // whole gives, and most steps parse only its end.
     void growingParseEqualsFull_data() {
@@ -172,25 +192,38 @@
         QTest::newRow("setext headings and lazy lines")
             << QStringLiteral("标题\n===\n\n段落\n继续\n---\n> 引用\n懒惰的续行\n\n- 项\n懒惰\n\n    缩进代码\n") << 1
             << false;
+        QTest::newRow("paragraphs, a list item and a quote of several lines")
+            << QStringLiteral(
+                   "要点：\n\n第一行\n第二行  \n第三行\n\n- 项目一\n  接着写\n- 项目二\n\n"
+                   "> 引用一行\n> 引用二行\n\n尾声\n到此为止")
+            << 1 << true;
         QTest::newRow("link references reach back, parsed whole")
             << QStringLiteral("见 [资料][r] 与 [其他]。\n\n| a |\n|---|\n| [r] |\n\n[r]: https://a.example\n") << 1
             << false;
     }
-    void growingParseEqualsFull() {
+    void growingParseEqualsFull() { checkGrowingParse(false); }
+
+    // The same texts, with each line break inside a paragraph kept as one.
+    void growingParseWithLineBreaksEqualsFull_data() { growingParseEqualsFull_data(); }
+    void growingParseWithLineBreaksEqualsFull() { checkGrowingParse(true); }
+
+private:
+    // Grows the text of the current row step by step and compares each tree with a full parse.
+    void checkGrowingParse(bool softBreaks) {
         QFETCH(QString, text);
         QFETCH(int, step);
         QFETCH(bool, partly);
-        markdown::GrowingParser parser;
+        markdown::GrowingParser parser(softBreaks);
         int steps = 0;
         for (qsizetype n = 1; n <= text.size(); n += step, ++steps) {
             const QString prefix = text.left(n);
-            QCOMPARE(dump(parser.parse(prefix)), dump(markdown::parse(prefix)));
+            QCOMPARE(dump(parser.parse(prefix)), dump(markdown::parse(prefix, softBreaks)));
         }
-        QCOMPARE(dump(parser.parse(text)), dump(markdown::parse(text)));
+        QCOMPARE(dump(parser.parse(text)), dump(markdown::parse(text, softBreaks)));
         if (partly) QVERIFY2(parser.partialParses() > steps / 2, qPrintable(QString::number(parser.partialParses())));
         // A text that does not extend the last is parsed whole.
         const QString other = text.left(text.size() / 2) + QStringLiteral("\n\n改写的结尾");
-        QCOMPARE(dump(parser.parse(other)), dump(markdown::parse(other)));
+        QCOMPARE(dump(parser.parse(other)), dump(markdown::parse(other, softBreaks)));
     }
 };
 
